ManyTicksWithSelectedCellsReleaseEverything spells out each of its four object kinds twice, once for the baseline and once for the check, so the two lists can drift apart. State each kind once, keep the leak check as strict, and make a failure still name the kind.

The test reads four baselines with liveObjects, for "handle", "box", "string" and "shape", into four separate variables. After 1000 calls of GetDocStatus it reads the same four counts again and compares each with its variable. Every kind therefore appears in two places. If someone adds a fifth kind, they have to add both a baseline and an expectation. A baseline that is paired with the wrong kind would still compile, because all four variables are int64_t.

I want one local lambda that returns the counts of the four kinds. The test calls it once before the loop and once after it, and compares the two results. A lambda is enough because only this test needs these four kinds together. I prefer a vector of name and count pairs to a bare vector of counts, because the kind is then part of the value and gtest prints it when the comparison fails. A loop of expectations over an array of kinds would also work, but it needs a second container for the baselines and an index to tie the two together.

Suppose the handle count is 2 before the loop and each call leaves one handle behind. Today the handle expectation compares 1002 with 2 and fails, while the other three pass. With the new form the first pair is ("handle", 1002) against ("handle", 2), so the single comparison fails and shows both. If nothing leaks, both vectors are equal and the test passes as it does now. The one visible difference is that leaks of several kinds give one failure that holds all the counts, instead of one failure per kind.

The moment of the first reading matters: it has to stay after the selection and the tool are set, so that set-up objects are not counted as leaks. The existing comment about this stays, reworded for a single baseline. The status expectation of 16 and the loop of 1000 calls need no change.

@@ -285,20 +285,22 @@
   ASSERT_TRUE(h.open("status.json"));
   ASSERT_TRUE(h.model().SelectOne(h.cell("Mixed", 0, 0)));
   h.tool(1);
-  // The baselines are taken after the selection is made, so objects that belong to the set-up are
+  // The live objects of each kind, with the kind beside its count so that a failure names it.
+  const auto live = [&h] {
+    std::vector<std::pair<std::string, int64_t>> counts;
+    for (const char* kind : {"handle", "box", "string", "shape"}) {
+      counts.emplace_back(kind, h.app().liveObjects(kind));
+    }
+    return counts;
+  };
+  // The baseline is taken after the selection is made, so objects that belong to the set-up are
   // not counted as leaks.
-  const int64_t handles = h.app().liveObjects("handle");
-  const int64_t boxes = h.app().liveObjects("box");
-  const int64_t strings = h.app().liveObjects("string");
-  const int64_t shapes = h.app().liveObjects("shape");
+  const auto before = live();
   // A single object left behind by each call would show up as a difference of 1000. The mixed
   // selection makes every call look at the list of selected cells.
   for (int i = 0; i < 1000; ++i) GetDocStatus();
   EXPECT_EQ(StatusValue(G_DOCSTATUS.status), 16);
-  EXPECT_EQ(h.app().liveObjects("handle"), handles);
-  EXPECT_EQ(h.app().liveObjects("box"), boxes);
-  EXPECT_EQ(h.app().liveObjects("string"), strings);
-  EXPECT_EQ(h.app().liveObjects("shape"), shapes);
+  EXPECT_EQ(live(), before);
 }
 
 TEST(DocStatus, StatusSetsOfTheTabs) {
